MeshCollider::ClosestPoint gives the wrong surface on objects whose scale is not 1. On a mesh that is scaled up, the answer sits noticeably inside the drawn surface, so a point just under that surface counts as outside the collider. On a mesh that is scaled down, the answer floats slightly outside it. The error depends on the scale, and explosions and grabbing rely on these queries. ClosestPoint should measure against the same hull surface that physics uses at the object's current scale. Results at scale 1 and the shapes built for physics should stay as they are.

ClosestPoint keeps its own cached hull, _queryHull, and builds it with BuildHull(Vector3(1)). It then applies the object's lossyScale through setLocalScaling. BuildHull moves each point that is more than 2 * kShapeMargin from the centroid toward it by kShapeMargin, so that the margin Bullet adds around the hull puts the surface back where it was drawn. Those two steps only cancel when the shrink and the margin are measured at the same size.

They are not measured at the same size here. With a scale of 1 passed in, BuildHull takes kShapeMargin, which is 0.005, off the points in mesh units. The local scaling then multiplies that shrink along with the points. The margin set by setMargin is a plain length that local scaling does not touch, so Bullet adds back 0.005 whatever the object's scale is. The shapes BuildHull makes for physics do not have this problem, because there the scale is multiplied into the points before the offset from the centroid is measured.

Take a cube with corners at plus and minus 0.5 on an object scaled by 20. Each corner is about 0.866 from the centroid, so the present code pulls it in to about 0.4971 per axis. Scaling makes that about 9.942, and the margin brings the face to about 9.947, where the drawn face is at 10. A query from (12, 0, 0) therefore lands about 0.05 inside the cube. A query from (9.97, 0, 0), which is inside the drawn cube, is treated as an outside point and moved to about 9.947. That breaks the promise the base class makes, that a point inside the shape is its own closest point.

Scaling down errs the other way. A cube with corners at plus and minus 50 on an object scaled by 0.01 loses 0.005 along the diagonal in mesh units, which is almost nothing once scaled. Bullet still adds the full 0.005, so the face sits at about 0.505 where the drawn face is at 0.5. The test that leaves points within 2 * kShapeMargin alone has the same flaw, because it also compares a distance in mesh units. A very small mesh on a heavily scaled object is not shrunk at all, even though its real size is large.

The obvious repair is to call BuildHull with the lossyScale and drop the local scaling. The cache check prevents that, because it recognises a stale hull by comparing getLocalScalingNV with the current scale. A hull with the scale baked in has a local scaling of 1, so the check could no longer tell which scale it was built for. The scale would need its own storage beside _queryHull, which means another member in the class, and the hull would stop being the unscaled one that the class describes.

Scaling the margin is no better. A margin is one number, and a non-uniform scale such as (1, 20, 1) would need a different one in each direction. What works for any scale is to keep the points in mesh units but work out how far each one moves from its offset at world size.

The arithmetic for that is simple. If d is a point's offset from the centroid in mesh units, its world offset is d * local. Moving the point by the fraction kShapeMargin divided by the length of d * local, along d, becomes a move of exactly kShapeMargin along the world offset once the local scaling is applied. Nothing is divided by the scale, so a scale of zero on one axis needs no special case, and a mirrored scale only flips signs that the length ignores.

I put the hull construction into one helper, MakeHull, which takes the vertices, a scale to bake into the points and a scale to leave on the hull. BuildHull passes its scale as the baked one and Vector3(1) as the local one, so its signature and its role for physics do not change. ClosestPoint passes them the other way round. Both hulls then come from the same shrink rule, so they cannot drift apart again.

For the physics hull I want the same numbers as before. Multiplying d by one leaves the length unchanged, and the point handed to addPoint is still computed from p, d and the same fraction. The order of recalcLocalAabb, optimizeConvexHull and setMargin also matters, since the bounds are computed while Bullet's default margin is still in force. I therefore set the local scaling just before recalcLocalAabb and leave the rest of the sequence alone.

With the new lines, the cube at scale 20 has corners at a world distance of about 17.32. Each one moves in to about 9.997 per axis, and the margin puts the face at about 10.002. The query from (12, 0, 0) then lands there, and (9.97, 0, 0) comes back unchanged. At scale 0.01 the large cube's face comes to about 0.502. The remaining 0.002 exists because the shrink runs toward the centroid and not straight in from the face. The physics hull has the same offset, so the two agree.

The cached points are now right for one scale only. The existing check already rebuilds the hull whenever the scale differs, so this costs no extra rebuilds, but the rebuild is now needed for correctness. The comments at the top of the file and in SetConvex describe what the query hull depends on, so they have to mention the scale. An empty mesh still gives a null hull, and ClosestPoint still answers with the object's position.

A test should put a cube mesh on an object scaled by 20 and check that a query from well outside lands within about 0.005 of the drawn face, and that a point at 9.97 returns itself. It should then change the scale on the same collider and query again, so that a stale hull shows up. A non-uniform scale and a small scale are worth one case each, and so is a scale of 1, which should keep its present answer.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and index list into Bullet collision shapes. SetMesh checks and stores the arrays
  * and ShapeChanged signals the change; BuildShape then picks a convex hull or the exact triangles,
- * with the scale baked into the points. ClosestPoint works on a separate cached hull that carries
- * the scale as Bullet local scaling, so that hull has to be dropped when the vertices change.
+ * with the scale baked into the points. ClosestPoint works on a separate cached hull that keeps its
+ * points in mesh units and carries the scale as Bullet local scaling. Those points are shrunk to suit
+ * that one scale, so the hull is rebuilt when the scale changes, and it has to be dropped when the
+ * vertices change.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -65,6 +67,34 @@
   std::unique_ptr<TriangleData> _data;
 };
 
+// The convex hull of the vertices, or null when there are none. `baked` is multiplied into the
+// points; `local` stays on the hull as Bullet local scaling. The hull is shrunk by the margin
+// Bullet adds around it, so the surface stays where it was drawn.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vector3>& vertices, const Vector3& baked,
+                                            const Vector3& local) {
+  if (vertices.empty()) return nullptr;
+  Vector3 centroid(0);
+  for (const Vector3& v : vertices) centroid += v * baked;
+  centroid /= static_cast<float>(vertices.size());
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const Vector3& v : vertices) {
+    const Vector3 p = v * baked;
+    const Vector3 d = p - centroid;
+    // Local scaling stretches the points but not the margin, so the distance is measured at the
+    // final size. Moving by a fraction of d then comes to one margin once the scaling is applied.
+    const float len = glm::length(d * local);
+    // With margin m, a point 10m from the centroid moves in to 9m, and Bullet's margin adds the m
+    // back. Points within 2m stay put, so a tiny mesh does not collapse onto its centroid. The
+    // false puts off the bounds update until all points are in.
+    hull->addPoint(ToBt(len > 2 * kShapeMargin ? p - d * (kShapeMargin / len) : p), false);
+  }
+  hull->setLocalScaling(ToBt(local));
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  hull->setMargin(kShapeMargin);
+  return hull;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -92,31 +122,13 @@
 }
 
 void MeshCollider::SetConvex(bool convex) {
-  // The query hull can stay: it depends on the vertices, not on this switch.
+  // The query hull can stay: it depends on the vertices and the scale, not on this switch.
   _convex = convex;
   ShapeChanged();
 }
 
 std::unique_ptr<btConvexHullShape> MeshCollider::BuildHull(const Vector3& scale) const {
-  if (_vertices.empty()) return nullptr;
-  // Shrink the hull by the margin Bullet adds around it, so the surface stays where it was drawn.
-  Vector3 centroid(0);
-  for (const Vector3& v : _vertices) centroid += v * scale;
-  centroid /= static_cast<float>(_vertices.size());
-  auto hull = std::make_unique<btConvexHullShape>();
-  for (const Vector3& v : _vertices) {
-    const Vector3 p = v * scale;
-    const Vector3 d = p - centroid;
-    const float len = glm::length(d);
-    // With margin m, a point 10m from the centroid moves in to 9m, and Bullet's margin adds the m
-    // back. Points within 2m stay put, so a tiny mesh does not collapse onto its centroid. The
-    // false puts off the bounds update until all points are in.
-    hull->addPoint(ToBt(len > 2 * kShapeMargin ? p - d * (kShapeMargin / len) : p), false);
-  }
-  hull->recalcLocalAabb();
-  hull->optimizeConvexHull();
-  hull->setMargin(kShapeMargin);
-  return hull;
+  return MakeHull(_vertices, scale, Vector3(1));
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, bool inBody) const {
@@ -135,10 +147,12 @@
   // The hull of the vertices answers for static triangle meshes too: a good-enough stand-in for
   // the props that query it (explosions, grabbing).
   const Transform& t = transform();
-  if (!_queryHull || _queryHull->getLocalScalingNV() != ToBt(t.lossyScale())) {
-    _queryHull = BuildHull(Vector3(1));
+  const Vector3 scale = t.lossyScale();
+  if (!_queryHull || _queryHull->getLocalScalingNV() != ToBt(scale)) {
+    // Setting a new local scaling on the old hull would not do: its points are shrunk for the
+    // scale it was built with.
+    _queryHull = MakeHull(_vertices, Vector3(1), scale);
     if (!_queryHull) return t.position();
-    _queryHull->setLocalScaling(ToBt(t.lossyScale()));
   }
   btGjkEpaSolver2::sResults result;
   const btTransform pose = ToBt(t.position(), t.rotation());
